When a file being written is closed, success only means that the kernel accepted the bytes, so a save can be reported as good and still be lost. Closing should wait for the storage device and report its failure. Targets that cannot be synced should still close cleanly.

For a writing file, `close()` calls `flush()`, then `std::fflush`, then `std::fclose`, and sets `error` if either stdio call fails. Those calls only move bytes from the process into the kernel's page cache. The kernel may write them to the device later, and a failure at that point has no way back to the caller. This matters because `WAVWriter` opens its `XMFile` on a temporary path, which probably replaces the real file once the close succeeds. After a power cut, that could leave a truncated file where a good one used to be.

The natural place for the wait is between `std::fflush` and `std::fclose`. Before `std::fflush`, stdio may still hold bytes, and after `std::fclose` the descriptor is gone. Calling `fsync` there needs no new interface, since its result goes into the same sticky `error` flag. I considered syncing in `flush()` as well, but that would make a large export wait on the device many times over, and only the final state matters to a save. `<unistd.h>` is already included, so only `<cerrno>` has to be added.

`fsync` can fail for reasons that do not mean lost data. A signal gives `EINTR`, so I retry. A pipe or a device such as `/dev/null` typically gives `EINVAL`, and some systems use `EROFS` or `ENOTSUP`. These targets close successfully today, so I treat those codes as success. If `error` is already set, the sync is skipped, because waiting cannot rescue the save. Reading files never enter this branch. The cost is that closing a written file can take noticeably longer, including when the destructor does it.

Take a 1000-byte save whose write-back fails with `EIO`. Today `std::fflush` and `std::fclose` can both return 0, and `error` stays false. With the sync, `fsync` returns -1 with `EIO` and `error` becomes true. A device error is hard to provoke in a test, so tests should pin down the neighbouring cases: an ordinary file and `/dev/null` opened for writing both close with true, and `/dev/full` still closes with false.

@@ -7,8 +7,23 @@
  */
 #include "quibbplay/core/XMFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace
+{
+	// Waits until the storage device holds what the kernel has taken from this stream. A target
+	// that cannot be synced, such as a pipe, answers EINVAL, EROFS or ENOTSUP: no data is lost.
+	bool syncToStorage(FILE* stream)
+	{
+		int result;
+		do
+			result = ::fsync(::fileno(stream));
+		while (result != 0 && errno == EINTR);
+		return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+	}
+}
 
 XMFile::XMFile(const SYSCHAR* path, bool writing) :
 	fileName(path),
@@ -46,6 +61,9 @@
 			flush();
 			if (std::fflush(stream) != 0)
 				error = true;
+			// Only a file without errors so far is worth the wait for the device.
+			if (!error && !syncToStorage(stream))
+				error = true;
 		}
 		// A failed fclose counts as an error only for a writing file.
 		if (std::fclose(stream) != 0 && writing)
